The bookmark and move-text tests repeat their setup. Four tests spell out the same two-move game, and the tests that need bookmarks build them with a run of near-identical append calls that look up each node again. The move-text test repeats one long lookup for every node it checks, across three separately named games. This hides what each case is about and makes a new case tedious to add. Please remove this repetition so that each test states only its own data. Every existing check must stay, and a failing move text must still show which game and move it belongs to.

The repetition in these tests takes three forms. The SGF text "(;GM[1]SZ[9];B[aa];W[bb])" stands in four tests, each time as a full literal. Bookmarks are set up by consecutive calls to appendBookmark, eleven in total over five tests, and most of them wrap an onLine lookup. The move-text test then calls positionMoveText seven times, nearly always with the same pair of arguments: a game, and a node found by onLine in that same game.

The cost falls mainly on the reader. In ToggleOffABookmarkedNode_RemovesEveryEntryPointingToIt, the point is that the node of move 1 is bookmarked twice with another bookmark in between. That pattern is spread over three calls and a local variable. Written as the pairs 1 "first", 2 "other", 1 "again", it can be seen at once. The same holds for the list test, where the order of the two bookmarks, move 2 and then the first node, is exactly what is being tested.

I want one small vocabulary for all of this: a node on the current line, given by its move number, together with a text. For a bookmark the text is its name, and for a move-text check it is the expected result. A plain aggregate, NodeWithText, with an int and a const char* covers both uses. It can be written as a braced pair, so the test data stays compact.

On top of that, appendBookmarks takes a game and a vector of these pairs and calls appendBookmark once per pair, in the order given. The order matters, because appendBookmark numbers the list again each time so that the highest number comes first. The helper therefore must not sort or group anything. It is a simple loop over the existing function, so the code under test is still called exactly as it is now.

The first node needs a decision. The list test bookmarks g.firstNode directly, and the move-text test checks g.firstNode as well. onLine starts at firstNode and takes as many steps as the number says, so onLine(g, 0) returns the first node itself. Using 0 for it avoids a special case in the helper, and I state that convention in the comment on the struct so that nobody has to work it out.

The shared game becomes a constant, kTwoMoves, with a comment saying that B[aa] is move 1 and W[bb] is move 2. I considered a gtest fixture that holds the loaded game, but these tests use plain TEST under the suite names Bookmarks and PositionList, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would force every test in those suites to change, including ones that load a different text. A constant passed to LoadedText is enough, and each test still shows which game it loads.

For the move texts I follow the table form that the file already uses for bookmarksDeletedText: an unnamed struct, an array called cases and a loop over it. Each entry holds a game and the list of moves to check in it. Grouping by game means that each of the three texts is still written once and loaded once, whereas a flat table with one row per move would repeat the 19-line game four times. The three explanatory comments move next to the entries they describe.

A table has one drawback. Today a failing check points to its own source line, while in a loop every check shares one line. If only the strings were compared, a wrong "" or "(compose)" would not say where it came from. I therefore put a SCOPED_TRACE inside the inner loop that prints the game text and the move number. It also covers the check inside onLine, which fails when the line is shorter than the number asked for.

Here is an example with the 19-line game "(;GM[1]SZ[19];B[pd];W[];B[resign])". At present the third check passes onLine(g, 2) to positionMoveText and expects "W. (pass)". In the new form the pair 2 and "W. (pass)" leads to the same call on the same game and the same comparison. The first check passes g.firstNode and expects an empty text; the pair 0 and "" reaches that node through onLine(t.game(), 0) and expects the same empty text.

For the bookmarks, take the numbering test. Its game already carries one bookmark from XB[7:read], and the present lines append one without a name on move 2 and "last" on move 3. The pairs 2 "" and 3 "last" make the same two calls in the same order, so the list still has three entries before the size check runs. In the deletion test the pair 1 "" is given twice, so move 1 still gets two separate entries and deleteAllBookmarks is still expected to return 2.

One detail needs care in the toggle test. The local aa is still used afterwards by removeBookmarksOf and isBookmarked, so it stays. It is now used only for the removal and the checks, while the setup finds the same node by its move number. Appending bookmarks does not add nodes to the line, so it makes no difference that both find the node through onLine separately.

No expectation is dropped or loosened. I also leave out stronger ones, such as move texts for nodes that are not checked today, because this work is about the shape of the tests and not their coverage. The types the helpers need, std::vector and std::string, already come in through edit/bookmarks.h, which includes both headers itself, so the includes can stay as they are. What should hold afterwards is simple: the same tests under the same names, each making the same checks as before.

@@ -12,15 +12,28 @@
 
 using namespace edit_testing;
 
+// The game that several cases below bookmark: B[aa] is move 1 and W[bb] is move 2.
+constexpr char kTwoMoves[] = "(;GM[1]SZ[9];B[aa];W[bb])";
+
+// A node of the current line, by its move number (0 is the first node), and the text that goes with
+// it: the name of a bookmark to append, or the move text expected.
+struct NodeWithText {
+  int move;
+  const char* text;
+};
+
+// Appends a bookmark for each entry, in the order given.
+void appendBookmarks(SGridFrame& g, const std::vector<NodeWithText>& added) {
+  for (const NodeWithText& b : added) appendBookmark(g, onLine(g, b.move), b.text);
+}
+
 // A node can be bookmarked more than once. `removeBookmarksOf` removes every entry for that node
 // and returns how many, here 2, then 0 once none are left.
 TEST(Bookmarks, ToggleOffABookmarkedNode_RemovesEveryEntryPointingToIt) {
-  LoadedText t("(;GM[1]SZ[9];B[aa];W[bb])");
+  LoadedText t(kTwoMoves);
   SGridFrame& g = t.game();
   GameNode* aa = onLine(g, 1);
-  appendBookmark(g, aa, "first");
-  appendBookmark(g, onLine(g, 2), "other");
-  appendBookmark(g, aa, "again");
+  appendBookmarks(g, {{1, "first"}, {2, "other"}, {1, "again"}});
 
   EXPECT_EQ(removeBookmarksOf(g, aa), 2);
 
@@ -35,8 +48,7 @@
   LoadedText t("(;GM[1]SZ[9];B[aa]XB[7:read];W[bb];B[cc])");
   SGridFrame& g = t.game();
   ASSERT_EQ(g.bookmarks.size(), 1u);
-  appendBookmark(g, onLine(g, 2), "");
-  appendBookmark(g, onLine(g, 3), "last");
+  appendBookmarks(g, {{2, ""}, {3, "last"}});
 
   ASSERT_EQ(g.bookmarks.size(), 3u);
   EXPECT_EQ(g.bookmarks[0].name, "read");
@@ -56,10 +68,9 @@
 }
 
 TEST(Bookmarks, DeleteAll_CountsTheEntries) {
-  LoadedText t("(;GM[1]SZ[9];B[aa];W[bb])");
+  LoadedText t(kTwoMoves);
   SGridFrame& g = t.game();
-  appendBookmark(g, onLine(g, 1), "");
-  appendBookmark(g, onLine(g, 1), "");
+  appendBookmarks(g, {{1, ""}, {1, ""}});
   // Two entries on the same node count separately, and a second call finds nothing to delete.
   EXPECT_EQ(deleteAllBookmarks(g), 2);
   EXPECT_EQ(deleteAllBookmarks(g), 0);
@@ -68,32 +79,34 @@
 // ---- Move texts ----
 
 TEST(PositionMoveText, EveryKindOfNode) {
-  LoadedText go("(;GM[1]SZ[19];B[pd];W[];B[resign])");
-  SGridFrame& g = go.game();
-  // The root has no move, so its text is empty. On 19 lines pd reads "q16", and a pass or resign
-  // shows in brackets.
-  EXPECT_EQ(positionMoveText(g, g.firstNode), "");
-  EXPECT_EQ(positionMoveText(g, onLine(g, 1)), "B. q16");
-  EXPECT_EQ(positionMoveText(g, onLine(g, 2)), "W. (pass)");
-  EXPECT_EQ(positionMoveText(g, onLine(g, 3)), "B. (resign)");
-
-  LoadedText hex("(;GM[11]SZ[11];B[c3];W[swap-sides])");
-  // Hex labels the sides V and H instead of B and W.
-  EXPECT_EQ(positionMoveText(hex.game(), onLine(hex.game(), 1)), "V. c3");
-  EXPECT_EQ(positionMoveText(hex.game(), onLine(hex.game(), 2)), "H. (swap sides)");
-
-  LoadedText composed("(;GM[1]SZ[9];B[aa];AB[cc];W[bb])");
-  // A node that sets stones with AB, rather than playing a move, reads "(compose)".
-  EXPECT_EQ(positionMoveText(composed.game(), onLine(composed.game(), 2)), "(compose)");
+  const struct {
+    const char* game;
+    std::vector<NodeWithText> moves;
+  } cases[] = {
+      // The root has no move, so its text is empty. On 19 lines pd reads "q16", and a pass or resign
+      // shows in brackets.
+      {"(;GM[1]SZ[19];B[pd];W[];B[resign])",
+       {{0, ""}, {1, "B. q16"}, {2, "W. (pass)"}, {3, "B. (resign)"}}},
+      // Hex labels the sides V and H instead of B and W.
+      {"(;GM[11]SZ[11];B[c3];W[swap-sides])", {{1, "V. c3"}, {2, "H. (swap sides)"}}},
+      // A node that sets stones with AB, rather than playing a move, reads "(compose)".
+      {"(;GM[1]SZ[9];B[aa];AB[cc];W[bb])", {{2, "(compose)"}}},
+  };
+  for (const auto& c : cases) {
+    LoadedText t(c.game);
+    for (const NodeWithText& n : c.moves) {
+      SCOPED_TRACE(::testing::Message() << c.game << " at move " << n.move);
+      EXPECT_EQ(positionMoveText(t.game(), onLine(t.game(), n.move)), n.text);
+    }
+  }
 }
 
 // ---- The list ----
 
 TEST(PositionList, Bookmarks_RowsInListOrderWithTitle) {
-  LoadedText t("(;GM[1]SZ[9];B[aa];W[bb])");
+  LoadedText t(kTwoMoves);
   SGridFrame& g = t.game();
-  appendBookmark(g, onLine(g, 2), "second");
-  appendBookmark(g, g.firstNode, "");
+  appendBookmarks(g, {{2, "second"}, {0, ""}});
   // Rows follow the bookmark list, not the tree, so the bb bookmark added first is row 0. Row 2 is
   // past the end and gives a null node and an empty name.
   PositionListModel model(g, PositionListKind::Bookmarks);
@@ -108,10 +121,9 @@
 }
 
 TEST(PositionList, BookmarkRenamedAndDeleted_StoredAtOnceAndCounted) {
-  LoadedText t("(;GM[1]SZ[9];B[aa];W[bb])");
+  LoadedText t(kTwoMoves);
   SGridFrame& g = t.game();
-  appendBookmark(g, onLine(g, 1), "a");
-  appendBookmark(g, onLine(g, 2), "b");
+  appendBookmarks(g, {{1, "a"}, {2, "b"}});
   PositionListModel model(g, PositionListKind::Bookmarks);
 
   // Renaming to the current name returns false and leaves `changed` false. A real rename is
